Building the points of a line or ring grows the caller's list piece by piece. The total is never known up front, so a long boundary made of many edges reallocates and copies its points several times. BuildCadPolygon reserves only one place per reference, which is too little as soon as edges have interior points. Please have a walk enlarge the list at most once, and have the two whole-area builders make room for their rings once. Points, their order, hole marks, return values and the points left behind by a failed walk must stay as they are.

WalkEdges does two jobs in a single loop today. It checks that the references chain, and in the same pass it appends the begin node and the interior points of each reference. Because of this, the final number of points is known only when the last one has been written, and the vector has to grow whenever a push_back or an insert runs out of capacity. Each growth copies every point gathered so far, and long boundaries with many edges pay for that repeatedly.

BuildCadPolygon already tries to soften this with built.points.reserve(ring.size()). Its own comment admits that the number is a lower bound, since interior points may still make the list grow. Interior points are where most of a coastline's points probably sit, so the reservation covers the smaller part. BuildCadArea makes no reservation at all, and neither does WalkEdges, so a caller that passes an empty vector starts from nothing.

The sizes are cheap to obtain. Every reference leads to an edge whose points vector knows its size, so a walk contributes one point per reference, plus the interior sizes, plus one final node when the walk is open. The only difficulty is that a walk may stop early. The count therefore has to follow the same rules as the chain check, otherwise it would be wrong for broken data.

That leads me to split the walk into a plan and an append. PlanWalk goes through the references without touching the output and returns how many leading references are appended, how many points this gives, the final node of an open walk, and whether the walk is complete. WalkEdges then makes room for plan.points, appends exactly that many references and returns plan.complete. The rules for missing nodes and breaks live in one function, and the copying loop no longer needs any failure branch.

The simpler alternative is to sum the interior sizes in BuildCadPolygon before calling WalkEdges. I reject it because BuildCadArea, the single-ring builders and the line builders would each need the same sum, and it would have to guard against null edges a second time. Inside WalkEdges the sum serves every builder. The second pass over the references is small next to copying the points, because it reads only pointers and sizes.

The failure behaviour needs the most care. At present, a null edge or a missing begin node at the first reference returns false with nothing appended. A break after some reference returns false once the begin node and the interior points of that reference are already in the list. The plan reproduces this by counting a reference before it looks at the next one, so a reference that does not chain ends the plan while its predecessors stay counted.

The present loop looks ahead: it compares the end of one reference with the begin of the next. The plan looks back, and compares each begin node with previousEnd. Both forms reject the same input. If the earlier end is null, a begin node that is set differs from it, and one that is also null is rejected by the check on begin itself. The comparison stays one of record addresses, so two node records at equal coordinates still break the chain, and the comment saying so moves to the new check.

The end of a walk has its own cases. A closed walk succeeds even when its last reference has no end node, because that node is never needed, and the plan returns complete without looking at it. An open walk whose last end node is missing returns false and keeps all the points before it. Here the plan leaves finalNode null and complete false, while references and points already cover the whole list. An empty list is complete, with zero points, for both kinds of walk.

Take the example from the comment above WalkEdges: a forward edge A to B with interior p, then a reversed edge stored as C to B with interior q1, q2. With an empty vector and a library that doubles its capacity, the present open walk allocates four times: for A, for p, for B and for the pair q2, q1. The result is A, p, B, q2, q1, C. With the plan, points is 6, the vector is allocated once, and the same six points come out in the same order.

For the closed walk of the same two references, BuildCadPolygon now reserves 2, which holds A and p. The list then has to grow for B, and again for q2 and q1. The plan gives 5 and a single allocation. If the second reference instead begins at a different node record, the present code returns false and leaves A, p. The plan then holds one reference and two points, so A, p are appended and the result is false again. That remainder matters, because some callers, such as the writer in BnxWriter.cpp, ignore the return value and go on with the list.

The reservation itself has a trap. WalkEdges appends without clearing, so a caller may collect many walks in one list. Reserving exactly the size plus the new count on every call would then reallocate on every call, which defeats the geometric growth of the vector. MakeRoom therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the present size. For an empty list this asks for exactly the needed size. For a full list of 10 points that receives 3 more it asks for 20.

In the two whole-area builders I also reserve the outer vector with area.rings.size(), directly after the clear. For BuildCadArea this is the exact number of rings. For BuildCadPolygon it is an upper bound, since empty rings after the first one are skipped, and a few unused places cost little. The hole mark still depends on the size of target.rings and not on its capacity, so it is unaffected. The old per-ring reserve and its comment go away, because WalkEdges now does better and a reservation of ring.size() beforehand would only add an allocation.

Nothing changes for callers except the capacity of the vectors and the moment at which memory is requested. If an allocation fails, it now fails before the walk has appended any point, which is a slightly cleaner state than a half-written ring. The signatures stay as they are, and the helpers sit in the unnamed namespace, so no header has to follow. The only new include is <algorithm>, for std::max.

A test should pin the results rather than the allocations, because the standard promises only that reserve gives at least the requested capacity. Useful cases are the mixed-orientation example for both kinds of walk, a null edge in first and in middle position, a break between two records at equal coordinates, and a missing final node for an open and a closed walk. Appending to a list that already holds points should keep those points in front. For BuildCadPolygon, ring sizes of 0, 3, 0 and 2 should still give an empty outer ring and two holes.

@@ -3,9 +3,12 @@
  * One visitor enters features in the user lists of their edges, another swaps record pointers for
  * those of a target cell by record id. The builders for lines, rings and whole areas all end in
  * WalkEdges, which needs references already in chained order and appends to the caller's list
- * without clearing it.
+ * without clearing it. The walk is planned before its first point is appended, so that the list
+ * grows at most once per walk.
  */
 #include "FeatureGeometry.h"
+
+#include <algorithm>
 
 namespace Vyk::S57 {
 
@@ -47,6 +50,47 @@
   return Forward(reference) ? reference.edge->endNode : reference.edge->startNode;
 }
 
+// What a walk will append, found without touching the output.
+struct WalkPlan {
+  std::size_t references = 0;             // leading references that give begin node and interior
+  std::size_t points = 0;                 // all points of the walk, the final node included
+  const NodeRecord* finalNode = nullptr;  // ends a complete open walk; otherwise null
+  bool complete = false;                  // no node is missing and the chain is unbroken
+};
+
+// Follows the chain up to its end or its first fault. The references before a fault stay in the
+// plan, because a failed walk keeps the points it has reached.
+WalkPlan PlanWalk(const EdgeReferences& references, bool closed) {
+  WalkPlan plan;
+  const NodeRecord* previousEnd = nullptr;
+  for (const auto& reference : references) {
+    if (!reference.edge) return plan;
+    const NodeRecord* begin = BeginNode(reference);
+    if (!begin) return plan;
+    // Nodes are compared by record address, not position: two records at the same coordinates
+    // still break the chain.
+    if (plan.references > 0 && begin != previousEnd) return plan;
+    ++plan.references;
+    plan.points += 1 + reference.edge->points.size();
+    previousEnd = EndNode(reference);
+  }
+  // Only an open walk needs the end node of its last reference.
+  if (!closed && !references.empty()) {
+    if (!previousEnd) return plan;
+    plan.finalNode = previousEnd;
+    ++plan.points;
+  }
+  plan.complete = true;
+  return plan;
+}
+
+// Makes room for count more points. A list that has to grow at least doubles, so that a caller who
+// collects many walks in one list does not pay for a reallocation with each of them.
+void MakeRoom(std::vector<Cad::Point>& points, std::size_t count) {
+  const std::size_t needed = points.size() + count;
+  if (needed > points.capacity()) points.reserve(std::max(needed, 2 * points.size()));
+}
+
 }  // namespace
 
 void CEdgeXRef::operator()(const CFeatureEdge& reference, CFeature* feature) const {
@@ -83,29 +127,21 @@
 // reversed edge stored as C to B with interior q1, q2. The open walk gives A, p, B, q2, q1, C; the
 // closed walk leaves out C. An empty list succeeds and adds nothing.
 bool WalkEdges(const EdgeReferences& references, bool closed, std::vector<Cad::Point>& points) {
-  for (std::size_t i = 0; i < references.size(); ++i) {
+  const WalkPlan plan = PlanWalk(references, closed);
+  MakeRoom(points, plan.points);
+  // The plan has checked the edge and the begin node of every reference it counts.
+  for (std::size_t i = 0; i < plan.references; ++i) {
     const CFeatureEdge& reference = references[i];
-    if (!reference.edge) return false;
     const NodeRecord* begin = BeginNode(reference);
-    if (!begin) return false;
     points.push_back({begin->x, begin->y});
     const auto& interior = reference.edge->points;
     if (Forward(reference))
       points.insert(points.end(), interior.begin(), interior.end());
     else
       points.insert(points.end(), interior.rbegin(), interior.rend());
-    const NodeRecord* end = EndNode(reference);
-    if (i + 1 < references.size()) {
-      const CFeatureEdge& next = references[i + 1];
-      // Nodes are compared by record address, not position: two records at the same coordinates
-      // still break the chain.
-      if (!next.edge || !end || end != BeginNode(next)) return false;
-    } else if (!closed) {
-      if (!end) return false;
-      points.push_back({end->x, end->y});
-    }
   }
-  return true;
+  if (plan.finalNode) points.push_back({plan.finalNode->x, plan.finalNode->y});
+  return plan.complete;
 }
 
 bool BuildLinePoints(const CLine& line, std::vector<Cad::Point>& points) {
@@ -127,6 +163,7 @@
 
 bool BuildCadArea(const CArea& area, Cad::CArea& target) {
   target.rings.clear();
+  target.rings.reserve(area.rings.size());
   bool ok = true;
   for (const auto& ring : area.rings) {
     target.rings.emplace_back();
@@ -139,6 +176,8 @@
 
 bool BuildCadPolygon(const CArea& area, Cad::CAreaSet& target) {
   target.rings.clear();
+  // An upper bound: empty rings after the first are skipped below.
+  target.rings.reserve(area.rings.size());
   bool ok = true;
   for (const auto& ring : area.rings) {
     // An empty first ring is kept to hold the outer place; otherwise the next ring would lose its
@@ -147,9 +186,6 @@
     if (ring.empty() && !target.rings.empty()) continue;
     Cad::Ring& built = target.rings.emplace_back();
     built.hole = target.rings.size() > 1;
-    // Each reference yields at least its begin node, so this is a lower bound; interior points may
-    // still make the list grow.
-    built.points.reserve(ring.size());
     ok = WalkEdges(ring, true, built.points) && ok;
   }
   return ok;
